Opening a table file can mislead the user. A read-only open of a table whose last write was interrupted falls back to reading the half-written file as if it were whole. Such an open should be refused, and the user told how to repair the table.

Other opening failures should say what to do, as refused writes already do, with the engine's reason beside the advice. Failures the engine reports while opening, including a locked file or one that is not a database, should carry its result code. When an existing file cannot be replaced, the message should give the real cause.

The serious problem is in the fallback for read-only opens. When the first `readTable()` fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the code assumes that a table in WAL mode cannot create its shared-memory file. It checks only `hasPendingLog`, which looks at the size of the `-wal` file, and then reopens the file with `immutable=1`.

WAL is not the only state that leads there. If a program dies in the middle of a write in rollback-journal mode, it leaves a `-journal` file that holds the overwritten pages. SQLite must play that journal back before anyone reads the table. A read-only connection may not do that, so the engine answers with an extended code whose low byte is `SQLITE_READONLY`. The present condition accepts that code, finds no `-wal` file and reopens as immutable, and an immutable connection ignores the journal. The user can then see a mixture of old and new pages with no warning.

Take `/data/BTRMAST.DB` with a non-empty `/data/BTRMAST.DB-journal` left by a crash, opened in `Mode::ReadOnly`. Under the present lines `walBlocked` is true, `hasPendingLog` is false because there is no `-wal` file, and the half-written file is read as it stands. Under the new lines `hasPendingJournal` is true, and the open fails with a text that names the journal and tells the user to open the table for writing once.

I could let the read-only open repair the file itself by reopening it briefly for writing. I reject that, because `Mode::ReadOnly` is declared as an existing file that is never written, and a viewer should not change a table behind the user's back. A writable open already makes the engine roll the journal back, so the message can point there. It also asks the user to leave the journal in place, since deleting it would destroy the only means of repair.

The mere existence of a journal is not enough to refuse the file. Depending on the journal mode, SQLite deletes a finished journal, truncates it to zero bytes or zeroes its header. So `hasPendingJournal` needs a size above zero and a first byte that is not zero. If the file has a size but cannot be opened or read, I count it as pending, which is also how the engine treats it. A false refusal is better here than silently wrong records. A table in WAL mode with a leftover zeroed journal still reaches the immutable fallback as before.

The journal check comes before the log check, and both run only after the engine has refused the read. That order matters for a table another program is writing at that moment. Its journal is live but belongs to a process holding a lock, and the engine does not report that case with a read-only code. The new check therefore cannot turn an ordinary concurrent write into a false report of an interrupted change.

The second weakness is the wording of the remaining failures. When `db.open()` fails, the text is whatever Qt composes, and other engine errors show only the engine's phrase, such as "unable to open database file". `refusal()` already gives advice for writes: it tests whether the folder is writable and then whether the file is. Opening deserves the same treatment, so those two tests move into `writeObstacle`, which both paths use. `refusal()` keeps its texts and their order, including "the file cannot be written" when neither test finds anything. That matters because `TTable.cpp` raises `TWriteRefused` with that text.

Opening needs more distinctions than writing does. `accessObstacle` first checks that the folder exists, which matters for `Mode::Create`. In that mode a writable folder leaves only "the file cannot be created". For an existing file it tests readability next. Only modes that may write then ask `writeObstacle`, because telling someone who opens a table read-only that the folder must be writable would be wrong advice. If no cause is found, the text says only that the file cannot be opened.

For a second example, consider a WAL table in `/data`, a folder the user cannot write, opened in `Mode::ReadWrite`, where the engine answers with `SQLITE_CANTOPEN`. The present lines rethrow, and the text after the path is "unable to open database file". The new text is "the folder /data must be writable (unable to open database file)". The engine's reason stays in the parentheses, so nobody loses the detail needed for diagnosis. A damaged file and an I/O error get advice of their own, while a code that `openingFailure` does not know keeps the engine's reason alone.

The result codes need care as well. Today `readTable()` turns `SQLITE_NOTADB`, `SQLITE_BUSY` and `SQLITE_LOCKED` into plain failures, and a failed `db.open()` is also a plain failure, so the code is lost. I let all of these travel as `EngineFailure` and word them in one place, the constructor. The texts "not a database" and "locked by another process" stay exactly as they are. `EngineFailure` derives from `Failure`, so a handler for the base type still catches them. A handler that catches `EngineFailure` separately around the constructor would now receive these cases too, which is the purpose.

Wording them in the constructor also covers a small gap in `readTable()`. The first statement translates the lock codes, but the `PRAGMA table_info` after it goes through `prepare` and `exec`, so a lock met there shows the engine's raw text. With both statements going through `prepare` and `exec`, a lock gives the same message at either point. The fallback in `open()` still sees the untranslated code, because the wording is applied only after `open()` has given up.

The constructor must also keep its cleanup order. The local `QSqlDatabase` has to be reset before `removeDatabase`, whatever kind of exception arrives. I put that in a small lambda called from both handlers, so the engine failure can be reworded after the connection is gone. The new exception takes its reason and code from the caught one, which stays alive for the length of its handler.

The failure for a file that cannot be replaced has a plain bug. The code calls the static `QFile::remove` and then asks a newly constructed `QFile` for its `errorString()`. That object has attempted nothing, so it answers "Unknown error" whatever went wrong. Calling `remove()` on one `QFile` object and asking the same object for its error gives the operating system's reason, such as a permission problem, which is what the comment there already promises.

Tests should pin the interrupted write first: a table beside a journal with a valid header must fail to open in `Mode::ReadOnly`, and an empty or zeroed journal must not block a WAL table in an unwritable folder. I also want a locked file and a text file checked for their unchanged messages and for `code()`. A creation in a missing folder should name that folder and carry `SQLITE_CANTOPEN`. Tests that rely on folder permissions have to be skipped when they run as an administrator, because the writability checks then always succeed.

@@ -4,8 +4,10 @@
  * cursor needs is built here from quoted identifiers and positional binds, and the prepared
  * statements are kept per SQL text so that repeated moves reuse them. Failures are thrown with the
  * file's path in front; engine failures also carry the engine's reason and primary result code,
- * which the read-only WAL fallback in open() and the user-facing refusal() text depend on. The
- * connection must be open before any row, index or transaction call, and it is torn down in the
+ * which the read-only fallback in open() and the user-facing texts of openingFailure() and
+ * refusal() depend on. That fallback reads the file as it stands, so it is taken only when neither
+ * a rollback journal nor a write-ahead log with changes waits beside the file. The connection must
+ * be open before any row, index or transaction call, and once open it is torn down in the
  * destructor only.
  */
 #include "platform/db/TableConnection.h"
@@ -62,11 +64,82 @@
 // The file's write-ahead log, which holds changes not yet in the file itself.
 bool hasPendingLog(const QString &path) { return QFileInfo(path + QStringLiteral("-wal")).size() > 0; }
 
+// The file's rollback journal, which holds what an unfinished write has overwritten in the file. The
+// engine deletes or empties a journal it is done with, or zeroes its header, so only one that still
+// begins with its header has to be played back.
+bool hasPendingJournal(const QString &path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (QFileInfo(journal.fileName()).size() == 0)
+        return false;
+    char first = 0;
+    // A journal that cannot be read counts as pending, as it does for the engine.
+    return !journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != 0;
+}
+
+// What keeps the engine from writing the table, in the user's terms; empty when neither the folder
+// nor the file is seen to.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    // SQLite writes its journal beside the table: the folder must take new files.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("the folder %1 must be writable").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.isWritable())
+        return QStringLiteral("the file is read-only");
+    return QString();
+}
+
 // " WHERE condition", or nothing for every row.
 QString whereClause(const QString &condition)
 {
     // The leading space lets callers append the result straight after the table name.
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
+// Why the engine could not reach the table's file when opening it, in the user's terms.
+QString accessObstacle(const QString &path, TableConnection::Mode mode)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (mode == TableConnection::Mode::Create && folder.isWritable())
+        return QStringLiteral("the file cannot be created");
+    // A file still to be created cannot be readable yet.
+    if (mode != TableConnection::Mode::Create && !QFileInfo(path).isReadable())
+        return QStringLiteral("no permission to read the file");
+    // Only a connection that may write needs the folder and the file to take writing.
+    const QString obstacle = mode == TableConnection::Mode::ReadOnly ? QString() : writeObstacle(path);
+    return obstacle.isEmpty() ? QStringLiteral("the file cannot be opened") : obstacle;
+}
+
+// What the engine refused while the table was opened: the advice for the user, then the engine's
+// own reason. The two plainest cases need no reason beside them.
+QString openingFailure(const EngineFailure &failure, const QString &path, TableConnection::Mode mode)
+{
+    QString advice;
+    switch (failure.code()) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("not a database");
+    // Both busy and locked are reported as another process holding the file.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("locked by another process");
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        advice = accessObstacle(path, mode);
+        break;
+    case SQLITE_CORRUPT:
+        advice = QStringLiteral("the file is damaged");
+        break;
+    case SQLITE_IOERR:
+        advice = QStringLiteral("the file cannot be read");
+        break;
+    default:
+        // Nothing to advise: the engine's reason stands alone.
+        return failure.reason();
+    }
+    return QStringLiteral("%1 (%2)").arg(advice, failure.reason());
 }
 
 // The engine under a connection of Qt's driver.
@@ -87,8 +160,9 @@
     if (mode == Mode::Create) {
         // Create mode starts from an empty file: an existing one is removed, and the failure gives
         // Qt's reason when it cannot be.
-        if (info.exists() && !QFile::remove(m_path))
-            fail(QStringLiteral("cannot replace the file: %1").arg(QFile(m_path).errorString()));
+        QFile existing(m_path);
+        if (info.exists() && !existing.remove())
+            fail(QStringLiteral("cannot replace the file: %1").arg(existing.errorString()));
     } else {
         // SQLite would create a missing file; a table that is not there is a failure.
         if (!info.exists())
@@ -102,14 +176,21 @@
     // engine.
     takeCachePagesAsRead();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    try {
-        open(db, mode);
-    } catch (...) {
-        // The local handle is dropped before removeDatabase, since Qt keeps a connection alive
-        // while any QSqlDatabase refers to it; clearing the name marks that nothing is registered.
+    // The local handle is dropped before removeDatabase, since Qt keeps a connection alive while
+    // any QSqlDatabase refers to it; clearing the name marks that nothing is registered.
+    const auto drop = [&] {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
         m_name.clear();
+    };
+    try {
+        open(db, mode);
+    } catch (const EngineFailure &failure) {
+        drop();
+        // Only the text changes: the engine's reason and code go on to the caller.
+        throw EngineFailure(describe(openingFailure(failure, m_path, mode)), failure.reason(), failure.code());
+    } catch (...) {
+        drop();
         throw;
     }
 }
@@ -140,7 +221,7 @@
     db.setConnectOptions(mode == Mode::ReadOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200")
                                                 : QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
     if (!db.open())
-        fail(db.lastError().text());
+        engineFail(db.lastError());
     // The raw handle serves the calls Qt does not offer: the last inserted rowid, the change count
     // and the engine's last error.
     m_handle = engineHandle(db);
@@ -154,14 +235,21 @@
         // not-a-database problems appear here.
         readTable();
     } catch (const EngineFailure &failure) {
-        // A table in WAL mode needs its shared-memory file beside it, even to
-        // be read; in a folder the user cannot write, read the file as it
-        // stands, which is all of it when no change waits in its log.
-        const bool walBlocked = failure.code() == SQLITE_READONLY || failure.code() == SQLITE_CANTOPEN;
+        // Two states stop a read-only connection with these codes. A table in WAL mode needs its
+        // shared-memory file beside it, even to be read; in a folder the user cannot write, the
+        // file is read as it stands, which is all of it when no change waits in its log. And a
+        // journal left by an interrupted write has to be played back, which needs writing too.
+        const bool writeBlocked = failure.code() == SQLITE_READONLY || failure.code() == SQLITE_CANTOPEN;
         // Only a read-only open falls back; a writable open that cannot reach its files fails as
         // it is.
-        if (mode != Mode::ReadOnly || !walBlocked)
+        if (mode != Mode::ReadOnly || !writeBlocked)
             throw;
+        // The file may be part old and part new, so it is refused rather than read as it stands.
+        // A read-only connection never repairs it; the next writable one does.
+        if (hasPendingJournal(m_path))
+            fail(QStringLiteral("a change to this table was interrupted and must be undone before the table "
+                                "can be read: open it for writing once, with its journal %1 left in place")
+                     .arg(QDir::toNativeSeparators(m_path + QStringLiteral("-journal"))));
         // With changes waiting in the log, reading the main file alone would show stale records,
         // so this is a failure rather than a fallback.
         if (hasPendingLog(m_path))
@@ -176,7 +264,7 @@
                            + QStringLiteral("?immutable=1"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         if (!db.open())
-            fail(db.lastError().text());
+            engineFail(db.lastError());
         // Reopening makes a new engine connection, so the handle is taken again; a failure of the
         // second readTable propagates.
         m_handle = engineHandle(db);
@@ -189,17 +277,11 @@
 
 void TableConnection::readTable()
 {
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid LIMIT 1"))) {
-        const int code = primaryCode(query.lastError());
-        if (code == SQLITE_NOTADB)
-            fail(QStringLiteral("not a database"));
-        // Both busy and locked are reported as another process holding the file.
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            fail(QStringLiteral("locked by another process"));
-        engineFail(query.lastError());
-    }
+    // Either statement here can meet a lock or a damaged file; both throw the engine's failure with
+    // its code, which open() tests and the constructor puts in the user's terms.
+    QSqlQuery query = prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid LIMIT 1"));
+    exec(query);
     // A database with only internal tables, or none, counts as holding no table.
     if (!query.next())
         fail(QStringLiteral("holds no table"));
@@ -432,8 +514,6 @@
 
 QString TableConnection::refusal(const EngineFailure &failure) const
 {
-    const QFileInfo file(m_path);
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
     QString advice;
     switch (failure.code()) {
     case SQLITE_BUSY:
@@ -442,12 +522,8 @@
         break;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
-        // SQLite writes its journal beside the table: the folder must take new files.
-        if (!QFileInfo(file.absolutePath()).isWritable())
-            advice = QStringLiteral("the folder %1 must be writable").arg(folder);
-        else if (!file.isWritable())
-            advice = QStringLiteral("the file is read-only");
-        else
+        advice = writeObstacle(m_path);
+        if (advice.isEmpty())
             advice = QStringLiteral("the file cannot be written");
         break;
     case SQLITE_FULL:
